The map view benchmarks always draw one scene: 1000 units spread over the whole map, repainted for side 0. At the close zooms few of those units fall inside the view, so the timings cannot tell unit drawing from terrain drawing. We want repaints measured with no units, with the spread units and with the units massed in the view, for either side, at all six zoom levels. First visits also need a massed run. Results should report the units in view and the icon banks loaded. Existing benchmark names and counters stay, and each unit's map object must carry its own side.

The benchmark builds one battle and repaints it. Deploy sets UnitCount to kMaxUnits, which is 1000, and scatters the units with two modular formulas, so that X runs over kMapColumns - 2 columns and Y over kMapRows - 2 rows. That is 158 by 198 hexes, or 31284 places for 1000 units: roughly one unit for every 31 hexes. The view then opens at column 60, row 70 and shows only what fits the pane.

The consequence is that a close zoom hardly measures units at all. If a view held 10 by 10 cells, it would contain about three units on average. A unit pass that became twice as slow would move that timing very little, and nothing in the output would explain why. The "units" counter makes this worse, because it reports UnitCount, which is 1000 at every level, no matter how many units the repaint meets.

Two more scenes fix this better than a finer range of unit counts would. With no units, the repaint shows the cost of everything else. With the units massed at the view's corner, the view is dense even at the closest zoom. Fewer spread units would only thin out a view that is already sparse, so I do not make the count itself an argument. The three scenes become a small enum, and its values double as benchmark arguments.

For the massed scene I want distinct hexes, a regular density and a simple formula. Unit i goes to column 60 + i % 40 and to row 70 + i / 40 * 2 + i % 2, which fills every second hex of a block of 40 columns by 50 rows. The last unit, 999, lands on column 99, row 119, well inside a map of 160 by 200. No two units share a hex, so the StackCount of 1 in Deploy stays truthful.

Unit 5 shows the difference. Under the present formulas, 5 * 7919 is 39595, which leaves 95 modulo 158, so X is 96; 5 * 104729 is 523645, which leaves 133 modulo 198, so Y is 134. From an origin of (60, 70) that is 36 columns and 64 rows away, far outside a close view. In the massed scene the same unit stands at (65, 71), one row below the top of the view. In the spread scene it keeps (96, 134), because that formula does not change.

The side is the second missing dimension. Both calls in the redraw benchmark pass 0, although RedrawTacticalMap takes the side as its second parameter. Deploy hides a unit when i % 4 is 1, and those slots are odd, so they always belong to side 1. Side 0 should therefore be shown three units in four, while side 1 is shown all of them. These are two different workloads, and only the first is measured today.

That depends on each map object knowing its side, because an object is shown when its Side matches or when it is not hidden. Deploy sets u.Side but never o.Side. SetUnitDisplayIcon receives the side and probably stores it in the object, but that still has to be checked. I set o.Side in Deploy anyway, so that the hidden units are right whatever that call does. If it does not store the side today, the existing redraw timings for side 0 drop a little, because hidden enemies are then no longer drawn.

To make the timings readable I add a count of the units in view. It walks the slots below UnitCount and applies IsVisibleCell to the position relative to the view origin, then IsObjectShownTo for the side. Those are the program's own rules for the ring of cells the map passes walk and for what a side may see, so the counter follows them instead of inventing its own bounds. The ring reaches one cell beyond the view's top and left, so the figure can include a unit whose picture is mostly clipped.

The count runs after the timed loop and so costs the measurement nothing. The old "redraws" and "units" counters stay as they are. In the scene without units, "units" reports 0, and so does the count in view. With UnitCount at 0 the deployment loop does not run, and PlaceUnitMarkers probably finds nothing to place.

The first-visit benchmark has a related gap. Its comment says that one repaint loads every bank the view draws, yet its counter looks only at gTerrainBanks for the level. Icon banks are loaded through the same cache, and a spread battle at a close zoom touches few of them. I report gIconBanks next to the terrain count and add a massed run, where many more icons come into view. The "banks_loaded" counter keeps its meaning, so older figures remain comparable.

The terrain count currently happens inside the loop after ResumeTiming, so a scan of the level's bank table is part of each timed visit. Moving it behind the loop gives the same number, because each iteration starts by evicting blocks until none is left to evict, and the tables then hold what the last visit loaded. The timing loses only that short scan, which is small next to loading files.

Both benchmarks open the view with the same four statements, and the new runs need them too, so one helper sets the zoom level, sets the origin and clamps it. The origin becomes a pair of constants because the massed block must start at the same hex; if the two drifted apart, the massed scene would quietly become an empty one. ClampViewOrigin may still shift the origin at the widest zoom, but it moves it only as far as the map's edge demands, so the block should stay in view.

I keep BM_RedrawTacticalMap and BM_FirstVisitToAShippedZoomLevel under their present names with their single argument, and only move their bodies into shared functions that take the scene. Adding arguments to the existing benchmarks would rename each run and break comparison with saved results. The new redraw benchmark crosses six zoom levels, three scenes and two sides, which makes 36 runs. It names its arguments and labels each run with its scene, since a bare 2 says little in a result table.

There is no separate test to write, but the counters allow quick checks. The scene without units must report 0 units in view for both sides. At any one zoom level, side 1 must never report fewer units in view than side 0 in the same scene. In the massed scene at a close zoom the count should be far above the spread one. If those relations hold, the difference between the massed and the empty timing can fairly be read as the cost of the units.

@@ -1,7 +1,9 @@
-// A full repaint of the tactical map at the closest and the widest zoom on a
-// 160 x 200 map with 1000 units in play, from the starter folder's banks.
+// Full repaints of the tactical map at every zoom level on a 160 x 200 map:
+// with 1000 units spread over the map, the same units massed in the view, and
+// no units at all, from the starter folder's banks.
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where every benchmark opens the view.
+constexpr int kViewColumn = 60;
+constexpr int kViewRow = 70;
+
+// Who stands on the map: nobody; all units spread over the whole map; or all
+// of them on every second hex of a block that starts at the view's corner.
+// The values are benchmark arguments.
+enum class Deployment { None, Spread, Massed };
+constexpr const char* kDeploymentNames[] = {"none", "spread", "massed"};
+constexpr int kMassedColumns = 40;  // 1000 units: 40 columns by 50 rows
 
 // No screen to update: the waits return at once.
 struct NoUpdatesFrames : Frames {
@@ -63,7 +76,7 @@
     // The battle each benchmark draws, built at its setup from a reset battle:
     // what earlier benchmarks of the process left (their display roles, the
     // map labels a reset switches on, their units and markers) is not drawn.
-    static void BuildBattle()
+    static void BuildBattle(Deployment deployment)
     {
         static NoUpdatesFrames noUpdates;
         ResetAllBattleState();
@@ -73,7 +86,7 @@
         MapHeight = kMapRows;
         ResetMapView();
         Paint();
-        Deploy();
+        Deploy(deployment);
     }
 
     static void Paint()
@@ -105,12 +118,15 @@
         ShowSmoke = 1;
     }
 
-    static void Deploy()
-    {
-        UnitCount = kMaxUnits;
+    // Side 0 takes the even slots and side 1 the odd ones. Every fourth unit,
+    // always one of side 1, is hidden: side 0 is shown three units in four.
+    static void Deploy(Deployment deployment)
+    {
+        const bool massed = deployment == Deployment::Massed;
+        UnitCount = static_cast<std::int16_t>(deployment == Deployment::None ? 0 : kMaxUnits);
         ScenarioState.Nation[0] = 7;
         ScenarioState.Nation[1] = 11;
-        for (int i = 0; i < kMaxUnits; ++i) {
+        for (int i = 0; i < UnitCount; ++i) {
             UnitRecord& u = gUnit[i];
             std::memset(&u, 0, sizeof u);
             u.InUse = 1;
@@ -121,8 +137,11 @@
             u.Carrier = -1;
             u.UnitNation = u.Side == 0 ? 7 : 11;
             MapObjectRecord& o = gLoc[i];
-            o.X = static_cast<std::int16_t>(1 + (i * 7919) % (kMapColumns - 2));
-            o.Y = static_cast<std::int16_t>(1 + (i * 104729) % (kMapRows - 2));
+            o.X = static_cast<std::int16_t>(massed ? kViewColumn + i % kMassedColumns
+                                                   : 1 + (i * 7919) % (kMapColumns - 2));
+            o.Y = static_cast<std::int16_t>(massed ? kViewRow + i / kMassedColumns * 2 + i % 2
+                                                   : 1 + (i * 104729) % (kMapRows - 2));
+            o.Side = u.Side;
             o.Height = 0;
             o.Hidden = static_cast<std::uint8_t>(i % 4 == 1);
             o.StackIndex = 0;
@@ -136,56 +155,108 @@
 };
 
 // The banks' folder and the pool once a process; the battle anew each call.
-BigMap& Map()
+BigMap& Map(Deployment deployment)
 {
     static BigMap map;
-    BigMap::BuildBattle();
+    BigMap::BuildBattle(deployment);
     return map;
 }
 
-void BM_RedrawTacticalMap(benchmark::State& state)
-{
-    Map();
-    SetZoomLevel(static_cast<std::int16_t>(state.range(0)));
-    ViewState.ViewOriginX = 60;
-    ViewState.ViewOriginY = 70;
+void OpenView(int level)
+{
+    SetZoomLevel(static_cast<std::int16_t>(level));
+    ViewState.ViewOriginX = kViewColumn;
+    ViewState.ViewOriginY = kViewRow;
     ClampViewOrigin();
-    RedrawTacticalMap(0, 0);  // builds and loads the banks of this zoom level
+}
+
+// The units on the cells the map passes walk that are shown to the side.
+int UnitsInView(std::int16_t side)
+{
+    int units = 0;
+    for (int i = 0; i < UnitCount; ++i) {
+        const MapObjectRecord& o = gLoc[i];
+        if (IsVisibleCell(o.X - ViewState.ViewOriginX, o.Y - ViewState.ViewOriginY) && IsObjectShownTo(o, side))
+            ++units;
+    }
+    return units;
+}
+
+int LoadedBanks(std::span<void* const> banks)
+{
+    int loaded = 0;
+    for (void* b : banks) loaded += b != nullptr ? 1 : 0;
+    return loaded;
+}
+
+// Repaints of one unchanging view; the zoom level is the first argument.
+void MeasureRedraws(benchmark::State& state, Deployment deployment, std::int16_t side)
+{
+    Map(deployment);
+    OpenView(static_cast<int>(state.range(0)));
+    RedrawTacticalMap(0, side);  // builds and loads the banks of this zoom level
     std::int64_t redraws = 0;
     for (auto _ : state) {
-        RedrawTacticalMap(0, 0);
+        RedrawTacticalMap(0, side);
         benchmark::ClobberMemory();
         ++redraws;
     }
     state.counters["redraws"] = static_cast<double>(redraws);
     state.counters["units"] = UnitCount;
+    state.counters["units_in_view"] = UnitsInView(side);
+}
+
+void BM_RedrawTacticalMap(benchmark::State& state)
+{
+    MeasureRedraws(state, Deployment::Spread, 0);
 }
 BENCHMARK(BM_RedrawTacticalMap)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Each deployment as either side sees it: the time above the empty map's is
+// what the units cost.
+void BM_RedrawByDeployment(benchmark::State& state)
+{
+    state.SetLabel(kDeploymentNames[state.range(1)]);
+    MeasureRedraws(state, static_cast<Deployment>(state.range(1)), static_cast<std::int16_t>(state.range(2)));
+}
+BENCHMARK(BM_RedrawByDeployment)
+    ->ArgNames({"zoom", "deployment", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The first visit to a zoom level with the starter folder's files: the
 // picture cache empty, one repaint loads every bank the view draws.
-void BM_FirstVisitToAShippedZoomLevel(benchmark::State& state)
-{
-    Map();
+void MeasureFirstVisit(benchmark::State& state, Deployment deployment)
+{
+    Map(deployment);
     const int level = static_cast<int>(state.range(0));
-    int banks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (EvictOldestBlock(-1)) {
         }
         ForgetDecodedBanks();
-        SetZoomLevel(static_cast<std::int16_t>(level));
-        ViewState.ViewOriginX = 60;
-        ViewState.ViewOriginY = 70;
-        ClampViewOrigin();
+        OpenView(level);
         state.ResumeTiming();
         RedrawTacticalMap(0, 0);
         benchmark::ClobberMemory();
-        banks = 0;
-        for (void* b : gTerrainBanks[static_cast<std::size_t>(level)]) banks += b != nullptr ? 1 : 0;
-    }
-    state.counters["banks_loaded"] = banks;
+    }
+    // What the last visit loaded: each one starts from an empty cache.
+    state.counters["banks_loaded"] = LoadedBanks(gTerrainBanks[static_cast<std::size_t>(level)]);
+    state.counters["icon_banks_loaded"] = LoadedBanks(gIconBanks);
+    state.counters["units_in_view"] = UnitsInView(0);
+}
+
+void BM_FirstVisitToAShippedZoomLevel(benchmark::State& state)
+{
+    MeasureFirstVisit(state, Deployment::Spread);
 }
 BENCHMARK(BM_FirstVisitToAShippedZoomLevel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same visit with the view full of units, so many icon banks load too.
+void BM_FirstVisitToAMassedBattle(benchmark::State& state)
+{
+    MeasureFirstVisit(state, Deployment::Massed);
+}
+BENCHMARK(BM_FirstVisitToAMassedBattle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
